The report list can fix a single checkbox with SetCheckboxEnabled: users and automation cannot flip it, while its row stays usable and the program can still set it. The tests say nothing about this option, so a regression that let a click or a screen reader change a fixed box would go unnoticed.

Please cover it: the default for a new cell, bad indices, rows and columns inserted around a fixed box, changes through the check state role, the header checkbox, and clicks on or across a fixed box, including after the box is released again.

The model lets a caller fix one checkbox: SetCheckboxEnabled(row, column, false) keeps clicks and setData from flipping it, while SetCheckbox still sets it and the row stays enabled. That is a promise to users, because a fixed box typically stands for a value they must not change. The tests check the neighbouring fields and operations closely but leave this one out, so the promise can break without any test failing.

The gap starts with the defaults. The test of a new row's record expects check to be -1 and then goes straight on to item_data, skipping check_enabled. If that default became false, every new checkbox would ignore clicks, and this test would still pass. One expectation that check_enabled is true belongs right after the one for check.

The loop over bad indices has the same hole. It expects SetCheckbox to refuse and GetCheckbox to return -1, and then moves on to SetBold. The setter of the fixed state should return false there as well, and so should its getter. The getter needs its own check because false is also its answer for a fixed box, and the model documents false as the result for bad indices.

Next comes the question of whether the fixed state travels with its cell. The insertion test gives row 2 a checked box in column 2, and after the insertions it expects that box at row 3, column 3. I fix the same box at the start and expect it to be fixed still at (3, 3), while the row inserted at 1 has no fixed cell in that column. I stay away from column 0 here, because that record also holds the row-level fields and follows rules of its own.

The role behaviour deserves a separate test, since it tells one story from fixing a box to releasing it. With two rows and box (0, 1) fixed at 0, setData with Qt::Checked must return false and leave GetCheckbox at 0. The box beside it at (0, 2) must accept the same call, and GetEnabled(0) must stay true. This separates a fixed box from a disabled row, which is the distinction the option exists for.

The same test follows the header checkbox. Once (1, 1) is checked, column 1 still shows kHeaderUnchecked, because the fixed box is unchecked and counts like any other. SetCheckbox(0, 1, 1) then succeeds and the header becomes kHeaderChecked. The box must still be fixed afterwards, so a setData with Qt::Unchecked is refused and the state stays 1. After SetCheckboxEnabled(0, 1, true) the same setData succeeds, and both the box and the header go back to unchecked.

For clicks I use PlanCheckboxClick, which needs no window. Take four rows with unchecked boxes, row 2 fixed in column 1, rows 0 to 3 selected before the press, and a click on row 1. The plan must have new_state 1 and rows 0, 1 and 3. Today a plan that wrongly included row 2 would pass unnoticed, because no test sets up a fixed box; with the new test it fails on the comparison of rows.

A click on the fixed box itself is the other half. With rows 0, 1 and 2 selected before, the plan must have new_state -1 and no rows, but restore_selection must still be true. The rule keeps the earlier selection whenever the clicked row belonged to it and the column is 1 or more, and a fixed box makes no exception. A click on row 2 in column 2 still gives new_state 1 for that row. Once the box is released, a click on it takes rows 0, 1 and 2 to state 1.

I considered adding a fixed box to the shared Fill helper, but that would alter the starting state of the other tests and hide the setup from the reader. Separate tests for the roles and for the click rule keep the existing scenarios as they are, and a failure names the broken behaviour. The defaults, the bad indices and the insertions fit better into the tests that already cover those subjects.

I leave one point unasserted: which item flags a fixed cell itself reports. The model says that the box is drawn disabled and the row stays selectable, but it does not say whether Qt::ItemIsUserCheckable remains set on that cell. Instead I check Qt::ItemIsEnabled on the row's first cell, which follows from the row being enabled. The model itself needs no change, because each expectation follows from its documented behaviour.

@@ -47,6 +47,7 @@
   EXPECT_TRUE(cell->progress_text.isEmpty());
   EXPECT_TRUE(cell->show_progress_text);
   EXPECT_EQ(cell->check, -1);
+  EXPECT_TRUE(cell->check_enabled);
   EXPECT_EQ(cell->item_data, 0u);
   EXPECT_EQ(model.GetItemText(0, 0), "row 0");
 
@@ -65,6 +66,8 @@
     EXPECT_FALSE(model.SetItemText(row, column, "x"));
     EXPECT_FALSE(model.SetCheckbox(row, column, 1));
     EXPECT_EQ(model.GetCheckbox(row, column), -1);
+    EXPECT_FALSE(model.SetCheckboxEnabled(row, column, true));
+    EXPECT_FALSE(model.GetCheckboxEnabled(row, column));
     EXPECT_FALSE(model.SetBold(row, column, true));
     EXPECT_FALSE(model.SetItemColor(row, column, 1, 2));
     EXPECT_FALSE(model.SetComboBox(row, column, true, {"a"}));
@@ -93,6 +96,7 @@
   model.SetItemData(0, 10);
   model.SetItemData(2, 12);
   model.SetCheckbox(2, 2, 1);
+  model.SetCheckboxEnabled(2, 2, false);
   model.SetEnabled(2, false);
   // A row past the end is appended; one in the middle pushes the rest down.
   EXPECT_EQ(model.InsertItem(99, "last"), 3);
@@ -111,6 +115,9 @@
   EXPECT_FALSE(model.GetEnabled(3));
   EXPECT_EQ(model.GetItemText(3, 1), "row 2");
   EXPECT_EQ(model.GetCheckbox(3, 3), 1);
+  // The fixed box moved along; the row inserted at 1 has a free one.
+  EXPECT_FALSE(model.GetCheckboxEnabled(3, 3));
+  EXPECT_TRUE(model.GetCheckboxEnabled(1, 3));
   EXPECT_EQ(model.Cell(3, 0)->text_color, kInk);
   EXPECT_EQ(model.CountCheckedItems(3), 1);
 }
@@ -169,6 +176,36 @@
   EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "renamed");
 }
 
+TEST(ReportListModel, FixedCheckboxChangesOnlyThroughSetCheckbox) {
+  ReportListModel model;
+  Fill(model, 2);
+  model.SetHeaderCheckedState(1, kHeaderUnchecked);
+  ASSERT_TRUE(model.SetCheckboxEnabled(0, 1, false));
+  const QModelIndex fixed = model.index(0, 1);
+  EXPECT_FALSE(model.setData(fixed, Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(model.GetCheckbox(0, 1), 0);
+  // The row and its other box stay in use.
+  EXPECT_TRUE(model.GetEnabled(0));
+  EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEnabled);
+  EXPECT_TRUE(model.setData(model.index(0, 2), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(model.GetCheckbox(0, 2), 1);
+
+  // The program still sets it, the header checkbox counts it, and it stays fixed.
+  model.SetCheckbox(1, 1, 1);
+  EXPECT_EQ(model.GetHeaderCheckedState(1), kHeaderUnchecked);
+  EXPECT_TRUE(model.SetCheckbox(0, 1, 1));
+  EXPECT_EQ(model.GetHeaderCheckedState(1), kHeaderChecked);
+  EXPECT_FALSE(model.GetCheckboxEnabled(0, 1));
+  EXPECT_FALSE(model.setData(fixed, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(model.GetCheckbox(0, 1), 1);
+
+  // Once released it changes through the role again.
+  ASSERT_TRUE(model.SetCheckboxEnabled(0, 1, true));
+  EXPECT_TRUE(model.setData(fixed, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(model.GetCheckbox(0, 1), 0);
+  EXPECT_EQ(model.GetHeaderCheckedState(1), kHeaderUnchecked);
+}
+
 TEST(ReportListModel, ProgressTextIsNeverAPrintfFormat) {
   EXPECT_EQ(FormatProgressText("", 45), "45%");
   EXPECT_EQ(FormatProgressText("%d of 100 (%%)", 7), "7 of 100 (%)");
@@ -199,6 +236,31 @@
   EXPECT_FALSE(plan.restore_selection);
   EXPECT_EQ(plan.new_state, 0);
   EXPECT_EQ(plan.rows, (std::vector<int>{2}));
+}
+
+TEST(ReportClickRule, FixedCheckboxesStayOutOfTheClick) {
+  ReportListModel model;
+  Fill(model, 4);
+  model.SetCheckboxEnabled(2, 1, false);
+  // A fixed box among the selected rows is passed over.
+  CheckClickPlan plan = PlanCheckboxClick(model, 1, 1, {0, 1, 2, 3}, {1});
+  EXPECT_TRUE(plan.restore_selection);
+  EXPECT_EQ(plan.new_state, 1);
+  EXPECT_EQ(plan.rows, (std::vector<int>{0, 1, 3}));
+  // A click on it changes no box but keeps the selection.
+  plan = PlanCheckboxClick(model, 2, 1, {0, 1, 2}, {2});
+  EXPECT_TRUE(plan.restore_selection);
+  EXPECT_EQ(plan.new_state, -1);
+  EXPECT_TRUE(plan.rows.empty());
+  // The other box of its row still flips.
+  plan = PlanCheckboxClick(model, 2, 2, {}, {2});
+  EXPECT_EQ(plan.new_state, 1);
+  EXPECT_EQ(plan.rows, (std::vector<int>{2}));
+  // Released, it takes clicks again.
+  model.SetCheckboxEnabled(2, 1, true);
+  plan = PlanCheckboxClick(model, 2, 1, {0, 1, 2}, {2});
+  EXPECT_EQ(plan.new_state, 1);
+  EXPECT_EQ(plan.rows, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ReportClickRule, DisabledRowsAndPlainCellsChangeNothing) {
